When the tag editor offers to save the suggested formats, it asks about "all" tags and gives only a total. The user cannot tell which rules would change, or that a custom_xsl template is about to be replaced. Writing the suggestion to a file says nothing about it either.

The question should say how many current rules change, name the first few, and do the same for replaced custom_xsl templates. The log should list each changed tag with its columns, both for the editor and for the file. Saving should write only rules that differ, so a tag key held twice keeps its first rule when the suggestion leaves it alone.

ConfirmAndSaveTagRows asks one question whose only variable part is rows.size(). After a yes it calls SaveTagOptions for every row it was given, whether or not the suggestion altered that row. The text does warn that the current rules are replaced, but the warning is the same when one column of one tag differs as when every tuned rule is about to go.

The most expensive loss is a custom_xsl template. A flag such as bold can be set again in a moment, while a template is a piece of XSL that somebody probably worked on. The preview shows only one entry, so a template for a tag that does not occur in that entry can be replaced without the user seeing any sign of it. The question is the last point at which the user can still decline, so it has to carry this information.

The data for a better question is already there. SuggestedTagRows copies tag_rows_ and lets Suggest alter the copy, so the current and the suggested rules exist side by side as RuleRow values. RuleText and kRuleColumns give each option's text and its name, which is all that a comparison needs. What is missing is the comparison itself and a short way to express its result.

I write one function, ChangedRules, that takes the current rows and the suggested rows and returns the tags that differ. For each it keeps a pointer to the suggested row, the names of the differing columns, and whether a non-empty custom_xsl is replaced by something else. The column loop starts at 1, because column 0 is the tag, which is the key of the comparison. The question, the log and the save all use this result, so they cannot disagree about what counts as a change.

The saving loop has a second problem, which the same function solves. SaveTagOptions is declared to write into the first row of a tag, so when two rows share a tag key, the loop writes the first row's options and then overwrites them with the second row's. If the suggestion touches neither row, the user's first rule is still lost. ChangedRules keeps the first current row for each key and erases the key once a suggested row has matched it, so a later duplicate is ignored. First is compared with first, which is also where the save goes.

Take two rows with the tag key x, the first with bold "1" and the second with bold empty, and assume that the suggestion alters neither. The present loop saves bold "1" and then an empty bold into the first row, so the rule loses its bold. Under the new code the first suggested row equals the first current row, no column differs, and the second suggested row no longer finds its key. Nothing is saved for x and its bold stays.

For the question itself, take three rows: h, where pre_br goes from empty to "1"; audio, whose non-empty custom_xsl is replaced by a different one; and p, which is unchanged. Today the question mentions "all 3 tags" and stops after the question mark. With the new code the same sentence is followed by "Rules that change: 2 (h, audio). Custom_xsl templates replaced: 1 (audio)." A yes then saves two rows instead of three. I keep the existing sentence word for word, since a front end or a test may probably look for it.

A dialog or a terminal prompt cannot hold a few hundred tag keys, so TagList names the first eight and then says how many more there are. The count in front of the list is always the full one. The complete account belongs in the log, where LogChanges puts the summary and then one line per tag, for example "  h: pre_br". A tag that loses a template gets a remark on its line, because the list in the summary may be cut short.

The log is filled in SuggestedTagRows, which the tag editor calls before the preview, so the details are there before the question appears. SuggestRules does the same after WriteXslXml has returned, and therefore reports nothing for a file that could not be written. The user of the command line needs it just as much, because that file is probably meant to be imported over the current rules. I use AppendLog and not Warn, since a difference from the current rules is the expected result of a suggestion and not a condition to worry about.

ConfirmAndSaveTagRows compares with the rules in the database and not with tag_rows_. It decides which rows may be skipped, and a skipped row must already be stored with the same texts. If tag_rows_ were behind the database for any reason, a row could be left out wrongly. LoadRuleRows is declared to return an empty list when the database file does not exist, so value_or with an empty path is enough for that case, and nothing is then reported or saved. The two logging callers use tag_rows_, which is the list that the editor's suggestion starts from.

When nothing differs, I still ask the question, now ending in "No rule changes.", and still honour the answer. Returning early with true or false would tell the tag editor something that the user did not say, as it acts on a false result. After a yes, ReloadTagRows and UpdateMainStylesheet run as before, even if no row was saved, because the main stylesheet may be behind the table. LogChanges stays silent for an empty list, which also covers a workspace that has no tag rules yet when the file is written.

The comparison is on exact texts. A flag that goes from "0" to empty is reported as a change, although neither text turns the flag on. I could treat the two as equal for flags, but then the function would need to know which columns are flags and which are texts, and the stored row would no longer match the suggested one after a save. A tag that has a suggestion but no current rule is left out, because there is nothing to replace. That can occur only for the file, as the editor's rows are a copy of the current ones.

Keeping the user's custom_xsl automatically would be another way to protect templates, and I decided against it. The user has just previewed the suggested rules as a whole, so a save that silently left some of them out would produce a book that differs from the preview. Saying clearly what will be replaced leaves the decision with the user.

Tests should pin down the question's text for rows with and without differences, including a replaced template and a list of nine tags, which must end in "and 1 more". They should check that a declined question leaves the table alone and logs no save, and that a yes leaves each changed tag with its suggested options. The duplicate-key case deserves its own test, with a tag that does not occur in the entries. For the file, a test should find one log line for each tag whose formats differ from the loaded rules, and none when they agree.

@@ -1,8 +1,16 @@
 // The suggested tag rules on request: written as an exchange file, or handed to the tag
-// editor to preview before it saves them.
+// editor to preview before it saves them. Either way the log lists the current rules that
+// the suggestion would change.
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "analysis/statistics.h"
 #include "exchange/table_export.h"
@@ -10,11 +18,15 @@
 #include "text/error.h"
 #include "fs/files.h"
 #include "store/database.h"
+#include "stylesheet/rule_row.h"
 #include "stylesheet/stylesheet_files.h"
 #include "suggest/suggest_rules.h"
 
 namespace tavex {
 namespace {
+
+// How many tag keys a summary of changed rules names before it only counts the rest.
+constexpr std::size_t kNamedTags = 8;
 
 // The disc's topic ids and recording names.
 suggest::DiscFacts Facts(const WorkingLayout& layout, const std::string& db_path) {
@@ -36,6 +48,74 @@
   const suggest::TagSurvey survey = suggest::SurveyEntries(db, facts, progress);
   suggest::SuggestFormats(survey, rows);
   for (const std::string& note : suggest::SuggestionNotes(survey)) progress.Warn(note);
+}
+
+// A tag key whose suggested formats differ from its current rule.
+struct RuleChange {
+  const RuleRow* suggested;  // the row that would be saved
+  std::string columns;       // the names of the columns that differ ("bold, pre_br")
+  bool replaces_template;    // the current rule has a custom_xsl, and it would be replaced
+};
+
+// The tag keys of `suggested` whose formats differ from those in `current`, in the order of
+// `suggested`, whose rows the result points to. A key that stands in several rows is taken
+// at its first one, the row a save writes; a key without a current rule is left out.
+std::vector<RuleChange> ChangedRules(const std::vector<RuleRow>& current,
+                                     const std::vector<RuleRow>& suggested) {
+  std::unordered_map<std::string_view, const RuleRow*> rules;
+  for (const RuleRow& row : current) rules.emplace(row.tag, &row);
+  std::vector<RuleChange> changes;
+  for (const RuleRow& row : suggested) {
+    const auto found = rules.find(row.tag);
+    if (found == rules.end()) continue;
+    const RuleRow& rule = *found->second;
+    rules.erase(found);
+    RuleChange change{&row, "", !rule.custom_xsl.empty() && rule.custom_xsl != row.custom_xsl};
+    for (int column = 1; column < kRuleRowSize; ++column) {  // 0 is the tag key itself
+      if (RuleText(rule, column) == RuleText(row, column)) continue;
+      if (!change.columns.empty()) change.columns += ", ";
+      change.columns += kRuleColumns[column];
+    }
+    if (!change.columns.empty()) changes.push_back(std::move(change));
+  }
+  return changes;
+}
+
+// "a, b, c", or the first kNamedTags of them and " and N more".
+std::string TagList(const std::vector<std::string>& tags) {
+  std::string list;
+  for (std::size_t t = 0; t < tags.size() && t < kNamedTags; ++t) {
+    if (t > 0) list += ", ";
+    list += tags[t];
+  }
+  if (tags.size() > kNamedTags) list += fmt::format(" and {} more", tags.size() - kNamedTags);
+  return list;
+}
+
+// What saving `changes` does to the current rules, in one or two sentences.
+std::string ChangeSummary(const std::vector<RuleChange>& changes) {
+  if (changes.empty()) return "No rule changes.";
+  std::vector<std::string> tags;
+  std::vector<std::string> templates;
+  for (const RuleChange& change : changes) {
+    tags.push_back(change.suggested->tag);
+    if (change.replaces_template) templates.push_back(change.suggested->tag);
+  }
+  std::string summary = fmt::format("Rules that change: {} ({}).", tags.size(), TagList(tags));
+  if (!templates.empty()) {
+    summary += fmt::format(" Custom_xsl templates replaced: {} ({}).", templates.size(), TagList(templates));
+  }
+  return summary;
+}
+
+// Lists every change in the step log, one line per tag key; nothing when there is none.
+void LogChanges(const std::vector<RuleChange>& changes, Progress& progress) {
+  if (changes.empty()) return;
+  progress.AppendLog("Suggested rules against the current ones: " + ChangeSummary(changes));
+  for (const RuleChange& change : changes) {
+    progress.AppendLog(fmt::format("  {}: {}{}", change.suggested->tag, change.columns,
+                                   change.replaces_template ? " (replaces its custom_xsl template)" : ""));
+  }
 }
 
 std::vector<check::TagAttribute> AsCheckList(const std::vector<suggest::AttributeUse>& uses) {
@@ -75,6 +155,8 @@
     cells.push_back(std::to_string(tally.entries()[r].first_index));
   }
   exchange::WriteXslXml(table, file);
+  // Importing the file replaces the current rules: say which of them it would change.
+  LogChanges(ChangedRules(tag_rows_, rows), progress_);
 }
 
 std::vector<RuleRow> Workbench::SuggestedTagRows() {
@@ -88,6 +170,7 @@
   store::Connection db(db_path);
   std::vector<RuleRow> rows = tag_rows_;
   Suggest(layout_, db_path, db, progress_, rows);
+  LogChanges(ChangedRules(tag_rows_, rows), progress_);
   return rows;
 }
 
@@ -110,13 +193,16 @@
 }
 
 bool Workbench::ConfirmAndSaveTagRows(const std::vector<RuleRow>& rows) {
+  // Against the stored rules: a row left out of the save must already be there as it is.
+  const std::vector<RuleChange> changes =
+      ChangedRules(LoadRuleRows(ExistingDatabase().value_or(std::string())), rows);
   if (!prompter_.AskYesNo(
           fmt::format("The preview shows the entry with the suggested rules. Save the suggested "
-                      "formats of all {} tags into the tag rules (the current ones are replaced)?",
-                      rows.size()))) {
+                      "formats of all {} tags into the tag rules (the current ones are replaced)? {}",
+                      rows.size(), ChangeSummary(changes)))) {
     return false;
   }
-  for (const RuleRow& row : rows) SaveTagOptions(row.tag, row);
+  for (const RuleChange& change : changes) SaveTagOptions(change.suggested->tag, *change.suggested);
   ReloadTagRows();
   UpdateMainStylesheet();
   return true;
